GetEventText gives an event's label and its type's two texts, but no export gives the GUID that identifies the type. GetEvents reports only a position in the open recording's type table, and the texts are display names, so a host that compares recordings has no identifier to match event types by. Let GetEventText also answer part 16 with the event's type GUID in the usual braced, upper-case form, even when the type table cannot be read. The length result and the cutting should work as for the other parts. Labels, type texts and the rejection of other part values, including 3, stay as they are.

GetEventText accepts three values of `part`: `TAPLINE_EVENT_LABEL`, `TAPLINE_EVENT_TYPE_TEXT1` and `TAPLINE_EVENT_TYPE_TEXT2`. Any other value returns 0 before the record is read. Inside `EventText`, the type GUID is already taken out of the record through `record->TypeGuid()`, but it only serves as the key for `table->FindEventType`. The one value that identifies the type is therefore read and then thrown away.

That matters because the alternatives are weak identifiers. GetEvents reports a table position, which means something only within the open recording. The type texts are names, and tapline_ext.h says they are limited to 255 UTF-16 units, so two long names can look the same. A host that collects one kind of event over several recordings needs the GUID. It also needs it when the type table cannot be read: the current code then returns `std::nullopt` for both type texts, although the record itself still says what type the event has.

I extend GetEventText rather than add an export. A new exported function needs a declaration in the public header, and it would repeat the same event lookup, conversion and buffer handling. The GUID is one more text of an event, and `part` is exactly the argument that chooses among them. Returning the GUID in place of a missing type text would be worse: a host could not tell a name from an identifier, and calls that return 0 today would start to return something else.

The number needs some care. The obvious next value is 3, but the end-to-end tests use part 3 as their bad-input case, so it has to remain unknown. I take 16, which also leaves the low numbers free for tapline_ext.h. The constant lives in this file with a comment, and hosts pass the number itself for now. The public header should document it later, but nothing here depends on that.

For the format I choose the registry form: braces, upper-case hexadecimal digits, and groups of 8, 4, 4, 4 and 12 digits. `Data1`, `Data2` and `Data3` are printed as numbers with leading zeros, and the eight bytes of `Data4` follow in order, with a hyphen after the second. I build the text directly as a `packets::PacketText`, because `EventText` returns that type and the export then converts it like any other text. Formatting with `snprintf` would need a second pass to widen the characters, and it would need casts because the integer type behind `Data1` differs between Windows and the stand-in headers.

The new branch in `EventText` sits after the GUID is read and before `TypeTable()` is called. This order is what makes the GUID available when the table read fails, and it also saves fetching the table for a host that only wants identifiers. If the record gives no GUID, the branch returns `std::nullopt`, so the export returns 0, which is the existing answer for an event that cannot be read. An all-zero GUID is written out as zeros, because the record does carry that value and I have no grounds to treat it as an error.

Take an event whose type GUID has `Data1` 0x1A, `Data2` 0x2B, `Data3` 0xC and `Data4` bytes 1 to 8. Today GetEventText with part 16 and a 64-byte buffer returns 0 and writes nothing. Afterwards it writes {0000001A-002B-000C-0102-030405060708} and returns 39, which is 38 characters plus the terminator. With an 8-byte buffer it still returns 39 and writes the first seven characters, {000000, and a terminator, because `CopyWholeText` cuts this text as it cuts the others. Part 3 returns 0 before and after.

The check in the export has to admit the new value, and a fourth comparison would make an already long condition harder to read. I move the accepted values into a small predicate with a `switch`, so the list stands in one place next to the constant. The comment on the kept record says that a host asks for an event's three texts in turn. That count is no longer right, so the comment drops the number. The kept record serves the new part too, since the GUID comes from the same record as the label.

A test should compare part 16 with the exact string for a known GUID that has leading zeros in its first three groups, because that is where a formatting mistake would show. It should check the result 39 for both a large and a short buffer, and the terminated prefix in the short one. A recording whose type table cannot be read should still give the GUID while both type texts return 0. Part 3, a null buffer and a size of 0 should keep returning 0 with nothing written.

@@ -1,4 +1,5 @@
-// GetEventText: an event's label or its type's texts, whole.
+// GetEventText: an event's label or its type's texts, whole, or the GUID that identifies its
+// type.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -10,6 +11,48 @@
 #include "tapline_ext.h"
 
 namespace {
+
+// The part that asks for the event's type GUID as text, beside the parts tapline_ext.h names.
+// Hosts pass the number itself. It keeps away from the low numbers: 3 stays an unknown part.
+constexpr int kEventTypeGuidPart = 16;
+
+// True for every part GetEventText can write.
+bool IsEventTextPart(int part) {
+  switch (part) {
+    case TAPLINE_EVENT_LABEL:
+    case TAPLINE_EVENT_TYPE_TEXT1:
+    case TAPLINE_EVENT_TYPE_TEXT2:
+    case kEventTypeGuidPart:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The GUID in its registry form, 38 characters: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} with
+// upper-case digits.
+packets::PacketText GuidText(const GUID& guid) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  packets::PacketText text;
+  const auto append = [&text](std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text.push_back(static_cast<OLECHAR>(kDigits[(value >> shift) & 0xFu]));
+    }
+  };
+  text.push_back(OLESTR('{'));
+  append(guid.Data1, 8);
+  text.push_back(OLESTR('-'));
+  append(guid.Data2, 4);
+  text.push_back(OLESTR('-'));
+  append(guid.Data3, 4);
+  text.push_back(OLESTR('-'));
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text.push_back(OLESTR('-'));
+    append(guid.Data4[i], 2);
+  }
+  text.push_back(OLESTR('}'));
+  return text;
+}
 
 // The event type table of the open recording, fetched for the first type text asked of it and
 // kept until the recording changes: listing texts then costs one event record per call, where
@@ -31,7 +74,7 @@
 }
 
 // The record of the event asked for last, kept until the recording changes: a host asks for
-// an event's three texts in turn.
+// an event's texts in turn.
 struct CachedRecord {
   std::uint64_t generation = 0;
   std::int32_t index = -1;
@@ -57,6 +100,11 @@
   if (record == nullptr) return std::nullopt;
   if (part == TAPLINE_EVENT_LABEL) return record->GetLabel();
   const std::optional<GUID> typeGuid = record->TypeGuid();
+  if (part == kEventTypeGuidPart) {
+    // The record alone answers: no type table is needed.
+    if (!typeGuid) return std::nullopt;
+    return GuidText(*typeGuid);
+  }
   const packets::EventTypeTablePacket* table = TypeTable();
   if (!typeGuid || table == nullptr) return std::nullopt;
   const std::int32_t type = table->FindEventType(*typeGuid);
@@ -69,9 +117,7 @@
 extern "C" TAPLINE_API int TAPLINE_CALL GetEventText(int eventIndex, int part, char* text, int textBytes) {
   return api::GuardExport(0, [&] {
     if (text == nullptr || textBytes < 1) return 0;
-    if (part != TAPLINE_EVENT_LABEL && part != TAPLINE_EVENT_TYPE_TEXT1 && part != TAPLINE_EVENT_TYPE_TEXT2) {
-      return 0;
-    }
+    if (!IsEventTextPart(part)) return 0;
     const std::optional<packets::PacketText> wide = EventText(eventIndex, part);
     if (!wide) return 0;
     const std::optional<std::string> utf8 = api::ConvertToUtf8(*wide);
